When a directory is freed, or moved to a place that the MainDirectory does not lead to, the entries below it can stay in use but can no longer be reached. The diff reports the change to the directory and says nothing about them, because none of their own fields changed. A sysop reading it misses the most serious consequence. The "removed" or "moved" line should also say how many entries below were left unreachable. An "added" or "moved" line that brings such entries back should say how many became reachable. Lines without such an effect keep their present text.

CompareSlot compares one slot at a time and looks only at the fields of that slot. If the slot is in use only before, it produces one "removed" change whose text is "removed " followed by a.Described(slot). If Parent differs, it produces one "moved" change that names the old and the new directory. Neither text says anything about the entries below the slot, and a child whose own Parent number is the same on both sides gets no "moved" change of its own.

That is reasonable for a rename, and the comment above the Parent comparison says so: the children's paths change, but they are not listed as moved. It is a poor answer when the directory disappears from the tree. The children then still hold its number as their Parent, they are still in use, and nothing leads to them from the MainDirectory any more. Their fields are equal on both sides, so the diff is silent about them.

Take a tree where slot 1 is a directory named Games in the MainDirectory, and slots 2 and 3 are lists with Parent 1. In the later table slot 1 is free and the other two slots are untouched. The present code gives a single change for slot 1, whose text is "removed " and the description of Games. With the new code the same change ends in ", leaving 2 entries below it not reachable". Comparing the two tables the other way round gives an "added" line that ends in ", making 2 entries below it reachable".

A separate change for every stranded entry would be the obvious alternative, but I decide against it. It needs a new Kind, and the declared kinds are a known set that the change log and the command-line diff both receive. It would also turn one mistake into possibly hundreds of lines, with the cause somewhere among them. A count on the line of the change that caused the loss keeps the number of changes, their order and their kinds as they are. The From and To values stay the same too, so only Text differs, and only where reachability below the slot really changed.

The information is already there. Each Side holds a TreeShape, which has the Reach of every slot and a depth-first order of the entries that reach the MainDirectory, together with their depths. In such an order the branch below a slot is the run of deeper entries directly after it. CutOffBelow therefore finds the slot in the order and walks on until the depth is no longer greater. I prefer this to following Parent links upwards from every entry, because that walk costs more in a deep chain and has to be protected against loops in a damaged table. Here each call is at most one pass over the order, so even a diff with a change in every slot stays cheap.

An entry counts if it lies below the slot on the side where the slot is reachable, is in use on the other side, and is not reachable there. The in-use test matters: if a directory and its whole content are removed together, the content has its own "removed" lines and nothing is stranded, so the directory's line stays as it is. The function takes the two sides as from and to, so the same code counts losses when called with a and b, and gains when called with b and a.

The count also needs a guard about the slot itself. Suppose a directory is moved to another reachable directory, and in the same diff one of its subdirectories is freed with lists still in it. The lists are lost because of the subdirectory, not because of the move. CutOffBelow returns 0 when the slot is reachable in to, so the "moved" line stays quiet and the "removed" line of the subdirectory carries the count. For the same reason one line can never report both a loss and a gain: a loss needs the slot to be reachable before and not after, and a gain needs the opposite.

Two changed directories can lie on the same old path. If Games and its subdirectory are both freed while one list under the subdirectory stays in use, both lines say that 1 entry is left not reachable. Each statement is true by itself, but the counts must not be added up. I accept that, because picking one of the two causes would hide the other.

A loop needs no special treatment. If Games in slot 1 gets Parent 2, and slot 2 is the directory Arcade with Parent 1, both drop out of the later order. The "moved" line for slot 1 then ends in ", leaving 1 entry below it not reachable", since Arcade was below Games before and is still in use. The singular needs its own wording, which EntriesText handles. If the slot is not in the order of from at all, the search ends at Count, the loop body does not run, and the result is 0.

Tests should pin down the freed directory with two lists left behind, the same pair of tables reversed, and the move into the directory's own branch with the singular text. They should also cover the cases that must stay quiet: a directory removed with all its content, a move between two reachable directories, and a reachable move combined with a freed subdirectory. In the first three tests it is worth checking that the number of changes, Kind, From and To are unaffected. Callers use the result of DiffTrees as a list, and probably show Text as it is, so they should need no change, though any expectation on the exact text of such a damaged case still has to be checked.

@@ -3,7 +3,9 @@
  * old and new values. DiffTrees works out the shape of both trees first, then hands every slot in
  * use on either side to CompareSlot, which appends to one list. The slot is the identity here:
  * when one entry is freed and another made in its place, the differing fields are listed, not a
- * removal and an addition.
+ * removal and an addition. An entry whose own fields are the same has no line, even where it can no
+ * longer be reached because a directory above it was freed or moved: the line of that directory
+ * says how many entries below it were cut off, or in the other direction became reachable.
  */
 #include "model/tree_diff.hpp"
 
@@ -24,9 +26,11 @@
   // Slots above count are free whatever the table holds there. There is no lower bound, so a
   // Parent goes through IsSlot first.
   bool Has(int slot) const { return slot <= count && table[slot].InUse != 0; }
+  // False for a free slot too.
+  bool IsReached(int slot) const { return shape.reach[slot] == Reach::Main; }
   // The path where there is one: an entry that cannot be reached has none.
   std::string Described(int slot) const {
-    if (shape.reach[slot] == Reach::Main) return Labelled(table, static_cast<EntryIndex>(slot));
+    if (IsReached(slot)) return Labelled(table, static_cast<EntryIndex>(slot));
     return Quoted(table[slot].Name) + "  [slot " + std::to_string(slot) + ", not reachable]";
   }
   std::string DirectoryOf(int slot) const {
@@ -41,15 +45,52 @@
   return entry.IsDirectory != 0 ? "directory" : "list";
 }
 
+// How many entries below slot in from are still in use in to but cannot be reached there. None are
+// counted where slot itself is reachable in to: the cause is then a change further down, and the
+// line of that change tells it.
+int CutOffBelow(const Side& from, const Side& to, int slot) {
+  if (to.IsReached(slot)) return 0;
+  const TreeOrder& order = from.shape.order;
+  const auto first = order.Entries.begin();
+  // Count when slot is not reachable in from either; the loop then ends at once.
+  const int at = static_cast<int>(std::find(first, first + order.Count, slot) - first);
+  int cutOff = 0;
+  // The order is depth first, so the branch of slot is the run of deeper entries right after it.
+  for (int i = at + 1; i < order.Count && order.Depths[i] > order.Depths[at]; ++i) {
+    const int below = order.Entries[i];
+    if (to.Has(below) && !to.IsReached(below)) ++cutOff;
+  }
+  return cutOff;
+}
+
+std::string EntriesText(int count) {
+  return count == 1 ? "1 entry" : std::to_string(count) + " entries";
+}
+
+// What a change of slot did to the entries below it, to follow the text of the change; empty when
+// they are as reachable as before. Only one of the two counts can be other than 0: the first needs
+// slot to be reachable in a and not in b, the second the reverse.
+std::string ReachNote(const Side& a, const Side& b, int slot) {
+  const int lost = CutOffBelow(a, b, slot);
+  if (lost != 0) return ", leaving " + EntriesText(lost) + " below it not reachable";
+  const int gained = CutOffBelow(b, a, slot);
+  if (gained != 0) return ", making " + EntriesText(gained) + " below it reachable";
+  return {};
+}
+
 // slot must be in use on at least one side: the first branch describes it from b without checking.
 void CompareSlot(const Side& a, const Side& b, int slot, std::vector<TreeChange>& changes) {
   const std::string label = "slot " + std::to_string(slot) + " ";
   if (!a.Has(slot)) {
-    changes.push_back({slot, "added", "added " + b.Described(slot), {}, PathOf(b.table, slot)});
+    changes.push_back({slot, "added",
+                       "added " + b.Described(slot) + ReachNote(a, b, slot),
+                       {}, PathOf(b.table, slot)});
     return;
   }
   if (!b.Has(slot)) {
-    changes.push_back({slot, "removed", "removed " + a.Described(slot), PathOf(a.table, slot), {}});
+    changes.push_back({slot, "removed",
+                       "removed " + a.Described(slot) + ReachNote(a, b, slot),
+                       PathOf(a.table, slot), {}});
     return;
   }
   const Entry& x = a.table[slot];
@@ -66,11 +107,13 @@
                        Cp437ToUtf8(x.Name.View()), Cp437ToUtf8(y.Name.View())});
   }
   // Parents are compared as numbers, so renaming a directory does not list its children as moved,
-  // though their paths change.
+  // though their paths change. Moving one does not list them either; the note at the end of its
+  // line counts those that the move cut off or made reachable.
   if (x.Parent != y.Parent) {
     changes.push_back(
         {slot, "moved",
-         "moved " + label + name + " from " + a.DirectoryOf(slot) + " to " + b.DirectoryOf(slot),
+         "moved " + label + name + " from " + a.DirectoryOf(slot) + " to " + b.DirectoryOf(slot) +
+             ReachNote(a, b, slot),
          x.Parent, y.Parent});
   }
   if (x.ListNumber != y.ListNumber) {
